When an exchange with the debugger client fails halfway, parts of it still reach the engine. A start-up that fails on a later text has by then replaced the argument block and session flags and may have merged RUNPATH or PATH, although the run goes on unlinked. Reply results, fetched texts and the accept field can likewise change on a call that returns -1. A failed start-up should leave the arguments, session flags and variables alone, and an output should change only once its data has fully arrived. Successful exchanges, return values and request order must stay the same.

The link's operations report failure correctly, but several of them have already written part of their output by the time they do. The most serious case is `DapoStartSession`. It stores `s.sessionFlags` and moves the command line into `*argumentBlock` right after the command data arrives. Only then does it ask for the run path, the search path and the environment, and it merges the first two as each one comes in.

The runtime's start-up code treats any nonzero result as "go on unlinked". The run is then meant to be an ordinary one, yet it carries the client's command line and perhaps the client's RUNPATH. Suppose the flags are 0x12, the client sends a run path of `/a`, and it then answers the PATH request with status 5. Today the function returns 5, but the flags are already 0x12, the argument block is the client's, and RUNPATH has been merged with `/a`. After the change it still returns 5, and the flags, the block and the variables are as they were before the call.

I considered undoing the work on failure instead. The block and the flags could be saved and restored, but a merged variable cannot: the only tool here is the `mergeVariable` callback, which sets a value and gives no way to read the old one. Fetching everything first and applying it afterwards needs no undo. The three texts go into the locals `runPath`, `path` and `environment`, and the first store happens after the last request has succeeded.

The order the client sees does not change: run path, then path, then environment, under the same two flags. The merges keep their order as well, and now simply run after the last request. A text that was not requested stays an empty string, so the existing `size() > 2` test skips it without a flag check. The environment loop still needs its flag check, because `environment.size() - 1` would wrap around for a string that was never filled.

The final check on the environment block keeps its place and its outcome. A block that lacks only its closing zero still ends in `ReportInternalFailure`, after the complete entries have been merged. That call does not return, so it is not a failed start from which the run continues, and I leave it alone.

The helpers have the same weakness on a smaller scale. `ReadText` sizes `*text` and reads straight into it, so a short read leaves the caller with a string of the announced length that is partly or wholly zero bytes. I read into a local string and move it into `*text` once `DapoReadData` has succeeded. An empty text still comes out with size 1, since the NUL is counted as before. `DapoGetCommandData` sets `*sessionFlags` before it reads the command line. Swapping those two steps means that both outputs change together or not at all.

`DapoReadReply` stores its three results and only then checks the code word and the sequence number. If the engine is waiting for number 7 and a whole reply numbered 6 arrives, the results of reply 6 land in the caller's variables and the call returns -1. Moving the check above the stores fixes that. A matched reply with a nonzero status still stores its results, because it is a valid answer from the client. That includes a status of 0xFFFFFFFF, which reads as -1, so the comment has to speak of a matched reply and not of the return value.

In `DapoAcceptText` the client's text is read directly into `field`. Take a field holding `ABC` with length 3, and a client that announces 5 bytes but delivers only `XY`. The field probably ends up as `XYC` while `*fieldLength` still says 3, so the content and the length no longer belong together. `ReadText` already does the bound check and the whole-or-nothing read, so I use it with `capacity` as its limit and copy `length` bytes into the field afterwards. The NUL that `ReadText` adds stays out of the copy. If a repeated round fails, the field keeps the text of the last complete round, with its matching length.

The cost is one temporary buffer per accepted text, no larger than the field's capacity plus one byte, which is negligible beside waiting for an operator. The debugger gives up on the input when `DapoAcceptText` returns nonzero, so it should not depend on a half-written field.

Tests should fail the start at the run path, path and environment requests in turn, and check that the argument block and `DapoSessionFlags()` are untouched and that `mergeVariable` was not called. Others should cover a mismatched sequence number, a short text read for `DapoGetText`, `DapoGetCommandData` and `DapoAcceptText`, and a matched reply with a nonzero status that still delivers its results. A successful start with flags 0x12 should pin the merge order RUNPATH, PATH, then the environment entries.

@@ -60,14 +60,17 @@
   return DapoReadReply(result1, result2, result3);
 }
 
-// Reads a text of n bytes (n at most `limit`) into *text, with a NUL after it.
+// Reads a text of n bytes (n at most `limit`) into *text, with a NUL after it. *text changes only
+// once all n bytes have arrived.
 int ReadText(uint32_t n, uint32_t limit, std::string* text) {
   // The length comes from the client, so it is bounded before memory is taken for it.
   if (n > limit) return -1;
   // The sum is done in 64 bits so it cannot wrap. size() then counts the NUL as well: an empty
   // text has size 1.
-  text->assign(uint64_t{n} + 1, '\0');
-  return DapoReadData(text->data(), n);
+  std::string received(uint64_t{n} + 1, '\0');
+  if (DapoReadData(received.data(), n) != 0) return -1;
+  *text = std::move(received);
+  return 0;
 }
 
 }  // namespace
@@ -102,12 +105,12 @@
   // Anything but a whole reply fails, an empty read too: the buffer would still hold the
   // request, whose code and number would pass the checks below.
   if (t->ReadReply(s.message, kDapoReplySize) != static_cast<int32_t>(kDapoReplySize)) return -1;
-  // Results are stored before the reply is checked, so the caller's variables may change even when
-  // -1 comes back.
+  if (Word(s.message) == 0 || Word(s.message + 16) != s.sequence) return -1;
+  // Results are stored only from a reply that matches the request, whatever its status; without
+  // one the caller's variables keep their values.
   if (result1 != nullptr) *result1 = Word(s.message + 32);
   if (result2 != nullptr) *result2 = Word(s.message + 36);
   if (result3 != nullptr) *result3 = Word(s.message + 40);
-  if (Word(s.message) == 0 || Word(s.message + 16) != s.sequence) return -1;
   // A client status of 0xFFFFFFFF reads as -1 here and looks the same as a failed exchange.
   return static_cast<int>(Word(s.message + 28));
 }
@@ -145,8 +148,11 @@
     uint32_t length = 0;
     const int status = DapoReadReply(&repeat, &length, nullptr);
     if (status != 0) return status;
-    // The client's text must fit the field it answers.
-    if (length > capacity || DapoReadData(field, length) != 0) return -1;
+    // The client's text must fit the field it answers. It is read aside first, so that a text cut
+    // short leaves the field and its length as they were sent.
+    std::string received;
+    if (ReadText(length, capacity, &received) != 0) return -1;
+    received.copy(field, length);
     *fieldLength = length;
     if (repeat == 0) return status;
     if (!IsForeground()) SetForeground(1);
@@ -167,14 +173,15 @@
 }
 
 // Needs DapoHandshake first: with a kept version of 0 the flags come out as 0, whatever the reply
-// says. *sessionFlags is set even if reading the text then fails.
+// says. On failure neither *commandLine nor *sessionFlags changes.
 int DapoGetCommandData(std::string* commandLine, uint32_t* sessionFlags) {
   uint32_t n = 0;
   uint32_t flags = 0;
   const int status = Exchange(DapoCode::kGetCommandData, 0, nullptr, &n, &flags);
   if (status != 0) return status;
+  if (ReadText(n, kDapoCommandDataMax, commandLine) != 0) return -1;
   *sessionFlags = L().handshakeVersion > 0 ? flags : 0;
-  return ReadText(n, kDapoCommandDataMax, commandLine);
+  return 0;
 }
 
 int DapoGetText(uint32_t code, std::string* text) {
@@ -228,32 +235,38 @@
   std::string commandLine;
   uint32_t flags = 0;
   if ((status = DapoGetCommandData(&commandLine, &flags)) != 0) return status;
+  // Everything is fetched before any of it is applied: after a failed start the run goes on
+  // unlinked, with its own arguments and variables.
+  std::string runPath;
+  std::string path;
+  std::string environment;
+  if (flags & kDapoSessionRunPath) {
+    if ((status = DapoGetText(DapoCode::kGetRunPath, &runPath)) != 0) return status;
+  }
+  if (flags & kDapoSessionPathAndEnvironment) {
+    if ((status = DapoGetText(DapoCode::kGetPath, &path)) != 0) return status;
+    if ((status = DapoGetText(DapoCode::kGetEnvironment, &environment)) != 0) return status;
+  }
   s.sessionFlags = flags;
   *argumentBlock = std::move(commandLine);
   auto merge = [&](const char* name, const char* value, bool list, int mode) {
     if (s.host.mergeVariable != nullptr) s.host.mergeVariable(name, value, list, mode);
   };
-  if (flags & kDapoSessionRunPath) {
-    std::string text;
-    if ((status = DapoGetText(DapoCode::kGetRunPath, &text)) != 0) return status;
-    // The size includes the NUL, so this takes at least two bytes from the client.
-    if (text.size() > 2) merge("RUNPATH", text.c_str(), true, -1);
-  }
+  // The size includes the NUL, so this takes at least two bytes from the client. A path that was
+  // not asked for is empty here.
+  if (runPath.size() > 2) merge("RUNPATH", runPath.c_str(), true, -1);
+  if (path.size() > 2) merge("PATH", path.c_str(), true, -1);
   if (flags & kDapoSessionPathAndEnvironment) {
-    std::string text;
-    if ((status = DapoGetText(DapoCode::kGetPath, &text)) != 0) return status;
-    if (text.size() > 2) merge("PATH", text.c_str(), true, -1);
-    if ((status = DapoGetText(DapoCode::kGetEnvironment, &text)) != 0) return status;
     // Entries "NAME=value", each ended by a zero byte, then one more zero byte; the text
     // holds the n bytes the client sent and the zero appended after them.
-    const size_t n = text.size() - 1;
+    const size_t n = environment.size() - 1;
     size_t at = 0;
-    while (at < n && text[at] != '\0') {
-      const size_t end = text.find('\0', at);
+    while (at < n && environment[at] != '\0') {
+      const size_t end = environment.find('\0', at);
       // A zero found at n or later is the one ReadText appended, not the client's, so the last
       // entry was cut short.
       if (end >= n) break;
-      const std::string entry = text.substr(at, end - at);
+      const std::string entry = environment.substr(at, end - at);
       // Splits at the first equals sign, so "A=B=C" gives A the value "B=C"; an entry without one
       // becomes a name with an empty value.
       const size_t eq = entry.find('=');
